The float-to-integer oracles sse_fix_dbl32, sse_fix_sgl32 and sse_fix_dbl64 rely on lucky register allocation. Their asm block writes the integer result while it still has to store and restore MXCSR through memory, and nothing tells the compiler to keep the result out of the registers that address this memory. With an unlucky allocation, the oracle would write the flags to a wrong address or load a garbage MXCSR, and the test would crash or blame the wrong side. Make these three conversions safe under any allocation, with unchanged results and flags for every input.

The three float-to-integer oracles pass "=r" as the destination constraint to SSE_UNDER_MXCSR. That macro emits one asm block: it saves the caller's MXCSR, loads the one for the card mode, runs the instruction, stores the resulting MXCSR into out and reloads the saved one. The last two steps go through memory operands, and they run after cvtsd2si or cvtss2si has already written r.

A plain "=r" tells GCC that the asm has consumed all its inputs before it writes the output. The address registers of memory operands count as inputs under this rule, even when the memory operand itself is an output such as out. The compiler may therefore give r the same register that holds the address of out or of the saved MXCSR. The block breaks the promise, because it needs both addresses after r is written.

In an ordinary build this probably stays hidden, since out and the saved word are locals that the compiler addresses relative to the stack or frame pointer, and r never lands in those registers. Nothing guarantees that, though. Instrumentation that moves locals to a separately allocated frame, for instance, can put their base address into a general register, and then r becomes a candidate for the same one.

Take sse_fix_dbl32 with a = 0x4004000000000000, which is 2.5, and mode 3, which rounds to nearest. With a harmless allocation the present lines return hi = 2 and the inexact flag in bit 50. Now suppose that r is in %eax and out is addressed as 8(%rax). The conversion writes 2 to %eax, which also clears the upper half of %rax, so the following stmxcsr targets address 10 and the process faults. If only the saved word is affected, ldmxcsr reads from a wrong address instead. With the early clobber, r cannot be in %rax while %rax addresses one of these operands, so the result is 2 with bit 50 set in either situation.

The remedy is the "&" modifier, which exists for exactly this case: "=&r" says that the register is written before the inputs are finished with, and that includes the address registers. I considered giving r an initial value and using "+r", as the operations with an XMM destination do with "+x". That would suggest that the instruction reads its destination, which it does not, and it would not state the actual constraint. The early clobber says what is true of the block.

The macro in sse_common.h takes the destination constraint from its caller, so the wrong constraint is this file's mistake and I can correct it here without touching the header. The "+x" destinations need no change. An XMM register cannot serve as the base of these memory operands, so an XMM result cannot overwrite an address. That leaves the three conversions to integer as the affected operations.

I do not want the constraint written out three times with a warning beside each copy. Instead, fix_dbl and fix_sgl each run one instruction and return the integer together with the MXCSR in a small FixResult. One comment above them explains the early clobber. fix_dbl is a template because cvtsd2si is needed with both a 32-bit and a 64-bit destination, and the width of r selects the form of the mnemonic just as it does now. fix_sgl stays a plain function, since the single source only ever goes to int32_t here. The remark in the file's header comment about the single asm block gains the consequence for results in general registers, because that is where someone adding an oracle would look first.

The two 32-bit oracles finish their result in the same way, through ext32 and map_flags, so they share fix_out32. The comment about NaN and out-of-range inputs moves there, where it covers both source formats. For a = 0x7ff8000000000000 and zero_extend = 0, the instruction yields 0x80000000, ext32 widens it to 0xffffffff80000000, and the invalid flag appears in bit 51. With a nonzero zero_extend, hi is 0x80000000. Both outcomes match what the present lines give whenever the allocation is harmless.

The 64-bit oracle has no extension step and keeps its direct cast to uint64_t. An input of -3.0 still gives 0xfffffffffffffffd with no flags. The signatures that oracle_divconv.h declares stay as they are, so callers need no change.

No portable test can force the bad allocation, so a test should pin down the values that must not move: 2.5 in each of the four modes for all three functions, a negative input with zero_extend both zero and nonzero, and a NaN with its invalid flag. Running the same cases in a build with address instrumentation is also worthwhile, because there the locals are more likely to be addressed through a general register. The real guarantee, however, comes from the constraint and not from any particular run.

@@ -1,6 +1,8 @@
 // SSE oracles of the divide, square root and conversion tests.  Built with
 // -ffp-contract=off -frounding-math; every operation is one asm block that
-// loads MXCSR, computes and stores MXCSR (sse_common.h).
+// loads MXCSR, computes and stores MXCSR (sse_common.h).  The block still uses
+// its memory operands after the result is written, so a result in a general
+// register has to be early-clobber (see fix_dbl and fix_sgl).
 #include <immintrin.h>
 
 #include "oracle_divconv.h"
@@ -27,6 +29,40 @@
   return zero_extend ? v : static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v)));
 }
 
+// The integer a float-to-integer instruction produced and the MXCSR it left.
+template <typename Int>
+struct FixResult {
+  Int value;
+  uint32_t csr;
+};
+
+// The conversions to integer are the only operations here that write a general register.
+// SSE_UNDER_MXCSR stores and reloads MXCSR through memory after the instruction, and the compiler
+// may address that memory through a general register.  Without the early clobber it could pick the
+// same register for r, and the instruction would overwrite the address.  XMM results cannot hold
+// an address and need no early clobber.
+template <typename Int>
+FixResult<Int> fix_dbl(uint64_t a, uint64_t mode) {
+  uint32_t out = 0;
+  Int r;
+  // The width of r selects the 32-bit or the 64-bit form of the same mnemonic.
+  SSE_UNDER_MXCSR("cvtsd2si", "=&r", r, "x", dv(a), mode, out);
+  return FixResult<Int>{r, out};
+}
+
+FixResult<int32_t> fix_sgl(uint64_t a, uint64_t mode) {
+  uint32_t out = 0;
+  int32_t r;
+  SSE_UNDER_MXCSR("cvtss2si", "=&r", r, "x", sv(a), mode, out);
+  return FixResult<int32_t>{r, out};
+}
+
+OracleOut fix_out32(const FixResult<int32_t>& fix, uint64_t zero_extend) {
+  // NaN and out-of-range inputs yield 0x80000000 from the instruction, which after ext32 equals
+  // the saturated value of mpfr_fix_ra.
+  return OracleOut{ext32(static_cast<uint32_t>(fix.value), zero_extend), 0, map_flags(fix.csr)};
+}
+
 }  // namespace
 
 SSE_BINARY(sse_div_dbl, "divsd", __m128d, dv, du, arith_dbl)
@@ -49,27 +85,16 @@
 }
 
 OracleOut sse_fix_dbl32(uint64_t a, uint64_t zero_extend, uint64_t mode) {
-  uint32_t out = 0;
-  int32_t r;
-  // NaN and out-of-range inputs yield 0x80000000 from the instruction, which after ext32 equals
-  // the saturated value of mpfr_fix_ra.
-  SSE_UNDER_MXCSR("cvtsd2si", "=r", r, "x", dv(a), mode, out);
-  return OracleOut{ext32(static_cast<uint32_t>(r), zero_extend), 0, map_flags(out)};
+  return fix_out32(fix_dbl<int32_t>(a, mode), zero_extend);
 }
 
 OracleOut sse_fix_sgl32(uint64_t a, uint64_t zero_extend, uint64_t mode) {
-  uint32_t out = 0;
-  int32_t r;
-  SSE_UNDER_MXCSR("cvtss2si", "=r", r, "x", sv(a), mode, out);
-  return OracleOut{ext32(static_cast<uint32_t>(r), zero_extend), 0, map_flags(out)};
+  return fix_out32(fix_sgl(a, mode), zero_extend);
 }
 
 OracleOut sse_fix_dbl64(uint64_t a, uint64_t mode) {
-  uint32_t out = 0;
-  int64_t r;
-  // The 64-bit r selects the wide form of the same mnemonic.
-  SSE_UNDER_MXCSR("cvtsd2si", "=r", r, "x", dv(a), mode, out);
-  return OracleOut{static_cast<uint64_t>(r), 0, map_flags(out)};
+  const FixResult<int64_t> fix = fix_dbl<int64_t>(a, mode);
+  return OracleOut{static_cast<uint64_t>(fix.value), 0, map_flags(fix.csr)};
 }
 
 OracleOut sse_flt_i32_dbl(int32_t v, uint64_t mode) {
